When the view is panned to the right, a line does not look like the same line seen unpanned. Colour codes in the hidden part are ignored, so the visible text falls back to the starting colour. A dictionary expansion that straddles the left edge shows blanks instead of its remaining letters. A panned line should keep the colour in force at the edge, including for its blanks and edge markers and for rows panned entirely out of view, and should show the visible letters of a cut expansion. Marked blocks keep their block colour, and unpanned rows stay unchanged.

When ColOffset is above zero, RenderLine first walks over the bytes to the left of the view and only adds up their width in w. A tab adds 8, a dictionary code adds the size of its expansion, and any other byte adds 1 unless it is an attribute code or the page break character. Width is all this pass records, yet two kinds of byte affect what remains on screen after they have been passed.

The first kind is the attribute code. The drawing loop gives it a meaning, because outside a block it sets a to Code6Attr, Code16Attr, Code3Attr or NormalAttr. The skipping pass recognises the same code only to avoid counting it, so a still holds its starting colour when drawing begins. Take a line with LeftMargin 0 that starts with kCode6 and continues with twenty plain letters, viewed at ColOffset 8. Nine letters are passed, w is 9, and col is 2. Today the remaining eleven letters are drawn in the starting colour, although the unpanned view shows them in Code6Attr. With the change, a is already Code6Attr when the first of them is drawn.

The second kind is the dictionary code whose expansion crosses the left edge. Its whole size goes into w, and the cells before col are then filled with RunChar. That is right for a run, which repeats one character, but an expansion has different letters. Suppose six plain characters are followed by a code that expands to the five letters "ample", again with LeftMargin 0 and ColOffset 8. Then w goes from 6 to 11 and col becomes 4. Columns 1 to 3 belong to the last three letters, but they receive a fill character, probably a space on a text line, so "ple" disappears.

I want the skipping pass to carry this state forward instead of restarting the drawing from the line start with clipping on the left. A clipped redraw would also work, but the drawing loop contains the right edge logic and writes cells directly by col, so letting col go below 1 would touch every branch. The skipping pass already classifies the bytes it needs, so it only has to remember the colour and the visible end of at most one expansion.

For the colour, both loops need the same mapping from code to attribute. I move the switch into a small helper, CodeAttr, and call it from both places, so that the two loops cannot drift apart. The condition on in_block stays at each call, because inside a marked block the codes must be consumed without replacing the block colour.

For the expansion, the number of hidden letters is ColOffset minus the w from before the expansion is counted. In the example that is 8 minus 6, so substr(2) leaves "ple", which is exactly the col minus 1 cells that have to be filled. The subtraction must not go negative. That holds because the skipping loop should only take another byte while w has not passed ColOffset, the same comparison that the check after the loop uses. An expansion that ends exactly at ColOffset leaves nothing to remember. The letters point into the fixed Dictionary, so a string_view is enough to hold them.

The order of the fills also matters. At present the left margin is blanked after the cells before col have been filled, and this happens for panned text lines too. With LeftMargin 4, that would erase the three letters just restored. In the panned case the cells before col are already written by then, so the margin fill is only needed when the view is not panned. I move it into that branch, where col minus 1 is the margin width on a text line and zero on a run line. Fill clips at the row end itself, so the explicit minimum with kScreenColumns is no longer needed.

The remaining fill before col still serves runs and tabs. A run keeps RunAttr outside a block and the block colour inside one. On a text line the blanks now take a, so a tab that crosses the edge after a hidden colour code is blanked in that code's colour. Anything drawn later with a follows as well, which probably includes the blanks after the text and the edge markers. A line that lies entirely left of the view has its codes read too, so its blank row takes the last colour of the line, as the blanks after the text do in the unpanned view.

To write the letters I add a small WriteText on top of Fill and use it for expansions in the drawing loop as well. The count k there still decides how far col advances and whether the expansion was cut, so the right edge behaves as before.

Tests should pin both examples cell by cell, leaving column 1 to the left marker. They should also cover a code hidden inside a marked block, two hidden codes where the later one wins, a straddling expansion with a nonzero LeftMargin, an expansion that is the last byte of its line, and a tab that crosses the edge after a colour code. An unpanned line with a margin, and a run line both panned and unpanned, should give the same rows as today.

@@ -15,6 +15,21 @@
 void Fill(Cell* row, int col, int count, uint8_t ch, uint8_t attr) {
   for (int c = col; c < col + count && c <= kScreenColumns; ++c)
     if (c >= 1) row[c - 1] = Cell{ch, attr};
+}
+
+// Writes text from column col (1-based), within the row.
+void WriteText(Cell* row, int col, std::string_view text, uint8_t attr) {
+  for (char ch : text) Fill(row, col++, 1, static_cast<uint8_t>(ch), attr);
+}
+
+// The colour that attribute code c switches to.
+uint8_t CodeAttr(const RenderInputs& in, uint8_t c) {
+  switch (c) {
+    case kCode6: return in.Code6Attr;
+    case kCode16: return in.Code16Attr;
+    case kCode3: return in.Code3Attr;
+    default: return in.NormalAttr;
+  }
 }
 
 bool StartsWith(const Document& doc, int p, const char* s) {
@@ -66,6 +81,7 @@
 
   int col;
   bool hidden = false;
+  std::string_view tail;  // The visible end of an expansion that crosses the left edge.
   if (v.ColOffset > 0) {
     int q = p, w = w0;
     uint8_t c;
@@ -78,12 +94,20 @@
         w += s.RunCount;
         continue;
       }
-      if (c == kTab)
+      if (c == kTab) {
         w += 8;
-      else if (expand && IsDictionaryCode(c))
-        w += static_cast<int>(Expansion(c).size());
-      else if (!IsAttributeCode(c) && c != page_break)
+      } else if (expand && IsDictionaryCode(c)) {
+        const std::string_view e = Expansion(c);
+        const int size = static_cast<int>(e.size());
+        // The first ColOffset - w characters are hidden, the others start in column 1.
+        if (w + size > v.ColOffset) tail = e.substr(static_cast<size_t>(v.ColOffset - w));
+        w += size;
+      } else if (IsAttributeCode(c)) {
+        // A hidden code still colours the text that follows it into view.
+        if (!in_block) a = CodeAttr(in, c);
+      } else if (c != page_break) {
         w += 1;
+      }
       ++q;
     }
     if (doc.Byte(q) == kLineEnd && w <= v.ColOffset) {
@@ -92,16 +116,21 @@
     } else {
       p = q;
       col = w - v.ColOffset + 1;
-      // The visible part of a run that crosses the edge keeps the block colour in a block.
-      Fill(row, 1, col - 1, s.RunChar, in_block ? in.BlockAttr : s.RunAttr);
+      if (!tail.empty()) {
+        WriteText(row, 1, tail, a);
+      } else {
+        // The visible part of a run that crosses the edge keeps the block colour in a block.
+        // On other lines these are blanks, in the colour in force at the edge.
+        Fill(row, 1, col - 1, s.RunChar, run_line && !in_block ? s.RunAttr : a);
+      }
     }
   } else {
     col = run_line ? 1 : h.LeftMargin + 1;
+    // Only here: a panned row already has its cells before col.
+    Fill(row, 1, col - 1, ' ', a);
   }
 
   if (!hidden) {
-    if (!run_line) Fill(row, 1, h.LeftMargin < kScreenColumns ? h.LeftMargin : kScreenColumns,
-                        ' ', a);
     uint8_t c;
     while ((c = doc.Byte(p)) != kLineEnd) {
       if (run_line) {
@@ -119,14 +148,7 @@
       }
       if (IsAttributeCode(c)) {
         // Inside a block the codes are consumed without changing the block colour.
-        if (!in_block) {
-          switch (c) {
-            case kCode6: a = in.Code6Attr; break;
-            case kCode16: a = in.Code16Attr; break;
-            case kCode3: a = in.Code3Attr; break;
-            default: a = in.NormalAttr; break;
-          }
-        }
+        if (!in_block) a = CodeAttr(in, c);
       } else if (c == kTab) {
         // A tab is eight columns wide wherever it stands. At column 78 only three cells are
         // filled, yet col moves on to 86.
@@ -137,7 +159,7 @@
         const std::string_view e = Expansion(c);
         const int fit = col <= kScreenColumns ? kScreenColumns + 1 - col : 0;
         const int k = static_cast<int>(e.size()) <= fit ? static_cast<int>(e.size()) : fit;
-        for (int i = 0; i < k; ++i) row[col - 1 + i] = Cell{static_cast<uint8_t>(e[i]), a};
+        WriteText(row, col, e, a);
         col += k;
         // An expansion cut at the edge ends the drawing, as a character that does not fit.
         if (k < static_cast<int>(e.size())) break;
